A file entry can name a directory key that the installer does not accept as a directory entry. With "DOCS = DOC" under [Directories], the directory entry itself is rejected because its key is not a number, yet a [Files] entry that uses DOCS is still accepted and placed in DOC. Such a file entry should be rejected as well, so that both sections follow the same rule. The checks that file entries and Windows file entries have in common are also written out twice. They should exist once, with no other change in results, so that the two kinds cannot drift apart.

The file has two readings of what a valid directory is. ParseDirectoryEntry wants a key that passes IsNumber and a value that passes IsSafeRelative. ParseFileEntry, when its directory key is not "0", only asks that script.Get finds the key under kSectionDirectories and that the value passes IsSafeRelative. The number test is missing there, so a key such as DOCS is good enough for a file but not for the directory it points to.

That matters because the install flow calls both functions on the same script. It probably uses the result of ParseDirectoryEntry to create or report directories, which I still have to check. If so, a file can be sent to a subdirectory whose own entry has just been refused. The script format names the directory keys as 1, 2 and so on, so the stricter reading is the documented one, and ParseFileEntry is the place that has to move.

A concrete case shows the mismatch. Take [Directories] with "DOCS = DOC", [Disks] with "1 = Disk 1", and the file value "README.TXT DOCS 1 N". Today SplitFields gives four fields, the directory key "DOCS" is not "0", the lookup returns "DOC", and the path is relative. The result is a FileEntry with subdirectory "DOC", while ParseDirectoryEntry returns nullopt for the DOCS entry itself. With the new lines, the file entry gives nullopt too.

The smallest remedy would be an extra IsNumber call beside the lookup in ParseFileEntry. That would still leave the directory rule spelled out in two places, and two copies are how the difference could arise. I prefer to let the lookup pass the key and the value it found to ParseDirectoryEntry. Whatever that function accepts is then what a file entry may refer to, and a later change to the rule reaches both. The lookup goes into a helper, ResolveDirectoryKey, which returns the path or nullopt. ParseDirectoryEntry is declared in the header, so the helper can call it although its definition comes later.

Key "0" needs care, because it also passes IsNumber. It means the target directory itself and is not looked up, even if a script happens to have an entry with that key. ResolveDirectoryKey therefore tests for "0" first and returns an empty string, which is what the subdirectory member holds today in that case. The test stays an exact string comparison, so "00" is still an ordinary key that has to exist under [Directories]. An empty directory key fails IsNumber, so it is now refused even if the script holds an entry with an empty key.

The second half of the work is the duplication between ParseFileEntry and ParseWindowsFileEntry. Both copy the entry key, check the file name with IsSafeRelative, look up the disk label, refuse a missing disk key and turn the last field into the compressed flag. Only the field positions differ, and the comment that an empty disk label is allowed stands in just one of the copies. Since I am reworking most of ParseFileEntry for the directory rule anyway, this is the moment to state the common part once.

The two structs are separate types in the header, and callers use them by name, so a common base struct is not something I can introduce from here. A small function template, ReadFileFields, does the job: it builds either type through the members they share. Both layouts begin with the file name and end with the disk key and the flag. The template can therefore take the first field, the last but one and the last, without being told the positions. For four fields the disk key is at index 2 and the flag at index 3; for three fields they are at 1 and 2, which matches the present indices.

Reading fields.size() - 2 is only sound when there are enough fields. Both callers keep their exact count check, four and three, ahead of the call, so the template never sees a shorter vector. I leave those checks in the Parse functions, because the count belongs to the layout of each section. The template's comment says that the caller has checked the count, so a future third user knows what it owes.

The order of the checks shifts slightly in ParseFileEntry: the disk key is now resolved before the directory key. No caller can notice this, because each failure gives the same nullopt and the lookups do not modify the script, which is passed as a const reference. An entry with both a bad directory key and a bad disk key is refused before and after.

An ordinary entry must come out as it does now. With "1 = DATA" under [Directories] and "B = Disk 2" under [Disks], the value "KUNDEN.DB_ 1 B y" gives file name "KUNDEN.DB_", subdirectory "DATA", disk key "B", label "Disk 2" and compressed set to true. The new lines give the same values, because "1" is a number and "DATA" is a relative path. Disk keys may still be letters: the number rule applies to directory keys alone. The flag also keeps its meaning, so "YES" is accepted but leaves compressed false, as an existing test expects.

The one thing a script author can notice is that a file entry with a non-numeric directory key is no longer accepted. I consider that right rather than a regression, since the matching directory entry is already refused. The comment at the top of the source should mention both the shared reading and the common directory rule, and ParseDirectoryEntry deserves a line saying that file entries depend on it too.

A test should pin the new agreement: a script with "DOCS = DOC" for which both ParseDirectoryEntry and ParseFileEntry return nullopt. Beside it belong a numeric key that still resolves, key "0" with an empty subdirectory, and a disk with an empty label that is accepted for both kinds of file entry. That last case guards the shared template, because the label rule now holds for both kinds through the same line.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed script entries into checked records. ReadApplication handles the fixed keys of one
  * section; the Parse functions each take one entry, split its value with SplitFields where it has
- * several fields, and resolve directory and disk keys through the same Profile. A failed check
- * gives nullopt for that entry alone, so the caller decides whether to go on.
+ * several fields, and resolve directory and disk keys through the same Profile. Both kinds of file
+ * entry read their common fields with ReadFileFields, and a directory key in a file entry is held
+ * to the rule of ParseDirectoryEntry. A failed check gives nullopt for that entry alone, so the
+ * caller decides whether to go on.
  */
 #include "install/script.h"
 
@@ -16,12 +18,39 @@
     return EqualsNoCase(flag, "Y");
 }
 
+// Reads what FileEntry and WindowsFileEntry have in common: the file name is the first field, the
+// disk key and the compressed flag are the last two. The caller has checked the field count.
+template <typename Entry>
+std::optional<Entry> ReadFileFields(const std::string& key, const std::vector<std::string>& fields,
+                                    const Profile& script) {
+    Entry file;
+    file.key = key;
+    file.fileName = fields.front();
+    if (!IsSafeRelative(file.fileName)) return std::nullopt;
+    file.diskKey = fields[fields.size() - 2];
+    std::optional<std::string> label = script.Get(kSectionDisks, file.diskKey);
+    // The disk key must exist, but its label may be empty.
+    if (!label) return std::nullopt;
+    file.diskLabel = *label;
+    file.compressed = IsCompressedFlag(fields.back());
+    return file;
+}
+
 bool IsNumber(std::string_view key) {
     // Without this test an empty key would pass, as the loop finds no bad character.
     if (key.empty()) return false;
     for (char c : key)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The subdirectory that a file entry's directory key stands for. Key "0" is the target directory
+// itself and is not looked up. Another key must name an entry that ParseDirectoryEntry accepts.
+std::optional<std::string> ResolveDirectoryKey(const std::string& key, const Profile& script) {
+    if (key == "0") return std::string();
+    std::optional<std::string> path = script.Get(kSectionDirectories, key);
+    if (!path) return std::nullopt;
+    return ParseDirectoryEntry({key, *path});
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
 }
 
 std::optional<std::string> ParseDirectoryEntry(const ProfileEntry& entry) {
+    // File entries depend on this check too: ResolveDirectoryKey calls it for the key they name.
     if (!IsNumber(entry.key) || !IsSafeRelative(entry.value)) return std::nullopt;
     return entry.value;
 }
@@ -49,24 +79,11 @@
 std::optional<FileEntry> ParseFileEntry(const ProfileEntry& entry, const Profile& script) {
     std::optional<std::vector<std::string>> fields = SplitFields(entry.value);
     if (!fields || fields->size() != 4) return std::nullopt;
-    FileEntry file;
-    file.key = entry.key;
-    file.fileName = (*fields)[0];
-    if (!IsSafeRelative(file.fileName)) return std::nullopt;
-    const std::string& dirKey = (*fields)[1];
-    // Key "0" is not looked up and leaves subdirectory empty. Another key must name an existing
-    // entry, and its path is checked here whether or not ParseDirectoryEntry saw it.
-    if (dirKey != "0") {
-        std::optional<std::string> dir = script.Get(kSectionDirectories, dirKey);
-        if (!dir || !IsSafeRelative(*dir)) return std::nullopt;
-        file.subdirectory = *dir;
-    }
-    file.diskKey = (*fields)[2];
-    std::optional<std::string> label = script.Get(kSectionDisks, file.diskKey);
-    // The disk key must exist, but its label may be empty.
-    if (!label) return std::nullopt;
-    file.diskLabel = *label;
-    file.compressed = IsCompressedFlag((*fields)[3]);
+    std::optional<FileEntry> file = ReadFileFields<FileEntry>(entry.key, *fields, script);
+    if (!file) return std::nullopt;
+    std::optional<std::string> dir = ResolveDirectoryKey((*fields)[1], script);
+    if (!dir) return std::nullopt;
+    file->subdirectory = *dir;
     return file;
 }
 
@@ -74,16 +91,7 @@
                                                       const Profile& script) {
     std::optional<std::vector<std::string>> fields = SplitFields(entry.value);
     if (!fields || fields->size() != 3) return std::nullopt;
-    WindowsFileEntry file;
-    file.key = entry.key;
-    file.fileName = (*fields)[0];
-    if (!IsSafeRelative(file.fileName)) return std::nullopt;
-    file.diskKey = (*fields)[1];
-    std::optional<std::string> label = script.Get(kSectionDisks, file.diskKey);
-    if (!label) return std::nullopt;
-    file.diskLabel = *label;
-    file.compressed = IsCompressedFlag((*fields)[2]);
-    return file;
+    return ReadFileFields<WindowsFileEntry>(entry.key, *fields, script);
 }
 
 std::optional<GroupItem> ParseGroupItem(const ProfileEntry& entry) {
